When an edit to the cartridge image moves one of the block tables, TakeImageBytes leaves the held table partly or wholly stale, so metatiles keep showing the old blocks and the call can even return false. After any edit that reaches the fixed bank, the held block tables should match the image in full, including table bytes outside the given range, and the affected metatiles should be redrawn.

When the range reaches the fixed bank, TakeImageBytes calls ReadQuadTables on the edited image, so each table's Offset already follows the pointers as they stand after the edit. The loop then walks the 256 bytes from that offset, but it skips every byte whose position lies before from or at or after to. That filter is right only while the table stays where it was. If the edit changes a pointer, all 256 bytes of t.Quads for that table may differ from the held ones, yet only those inside the edited range are taken.

Suppose table 0 lies at 0x1F801 and its pointer changes so that it starts at 0x1F805, with a range that covers only the pointer bytes. If the old table begins with A0 A1 A2 A3 B0, the held entry 0 is A0 and the image now gives B0. Under the present lines the position 0x1F805 is outside the range, so the byte is skipped, as is the rest of the table. No block is marked, and unless something else changed, the function returns false. With the whole table compared, entry 0 becomes B0, block 0 is marked and anyBlock is set, so the existing redraw sees it. An ordinary edit gives the same result either way: a change at 0x1F809 in an unmoved table is entry 8 and marks block 2.

I want to compare each table in full once the layout has been read. Remembering the previous offsets would show which table moved, but it needs state that GameLook does not hold, and the comparison with the held bytes already answers the question. In an unmoved table, bytes outside the range equal the held ones as long as the caller's range covers its edit, so they mark nothing. Copying the Tiles of QuadTable is no substitute, because it covers only the entries a table owns, while the held tables read on into the bytes that follow. The extra cost is at most 1024 byte comparisons, and only for ranges that reach the fixed bank.

Dropping the range filter also drops the bound it gave, because to was clamped to the image size. The new comparison therefore needs its own limit: the smaller of 256 and the bytes left after the offset. One byte can still belong to two tables, and since each table is compared separately, both blocks are marked. A caller can notice one difference: a block-table byte changed outside the range it passes is now taken as well, if that range touches the fixed bank.

A test should move a pointer, pass only the pointer bytes, expect true, and compare the sheet with that of a freshly loaded look. A second call with the same image should return false. The pointers themselves probably lie in the fixed bank, which still has to be checked, because the outer condition skips ranges elsewhere. It is also worth confirming that ReadGraphicsTables fills a short table from the same following bytes.

@@ -46,6 +46,30 @@
     // A tile takes 16 bytes, so the distance of its data from the start of Chr, divided by 16, is
     // its index.
     return int((tile - reinterpret_cast<const std::uint8_t *>(t.Chr.constData())) / 16);
+}
+
+/**
+ * Brings held quad table \a q in line with the 256 bytes the game reads from \a offset of \a image
+ * on, and marks in \a changedBlocks the blocks whose tile numbers differ. Returns true when any
+ * does.
+ */
+bool TakeQuadTable(GraphicsTables &t, int q, const QByteArray &image, qint64 offset,
+                   std::array<bool, 256> &changedBlocks)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.constData());
+    auto &quads = t.Quads[std::size_t(q)];
+    const qint64 count = std::min<qint64>(256, image.size() - offset);
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (quads[std::size_t(i)] == bytes[offset + i])
+            continue;
+        quads[std::size_t(i)] = bytes[offset + i];
+        // Each table holds 64 blocks of four tile numbers, so byte i of table q belongs to block
+        // 64 * q + i / 4.
+        changedBlocks[std::size_t(64 * q + i / 4)] = true;
+        any = true;
+    }
+    return any;
 }
 
 /** The index (unit * 64 + tile) of the top tile of each sprite of \a pieces. */
@@ -179,19 +203,11 @@
     // and kChrFile; their offsets come from the edited image itself.
     if (from < kChrFile && to > kFixedBankFile) {
         if (const std::optional<QuadTables> layout = ReadQuadTables(image)) {
+            // An edited pointer moves a table to bytes that need not lie in [from, to), so each
+            // table is compared as a whole.
             for (int q = 0; q < 4; ++q) {
-                const qint64 offset = (*layout)[std::size_t(q)].Offset;
-                auto &quads = t.Quads[std::size_t(q)];
-                for (int i = 0; i < 256; ++i) {
-                    const qint64 at = offset + i;
-                    if (at < from || at >= to || quads[std::size_t(i)] == bytes[at])
-                        continue;
-                    quads[std::size_t(i)] = bytes[at];
-                    // Each table holds 64 blocks of four tile numbers, so byte i of table q
-                    // belongs to block 64 * q + i / 4.
-                    changedBlocks[std::size_t(64 * q + i / 4)] = true;
+                if (TakeQuadTable(t, q, image, (*layout)[std::size_t(q)].Offset, changedBlocks))
                     anyBlock = true;
-                }
             }
         }
     }
